The manual test should fail when a page after the title page does not carry its own number. Today a blank page passes without any number, and a page whose number merely starts with the right digits passes too, so misnumbered manuals can go unnoticed.

The loop over `pages` is meant to prove that each page after the title page carries its number, but it has two holes. It skips any entry whose trimmed text is empty. The comment there says this is for the text after the last page break, yet the condition never looks at the position, so a blank page in the middle is skipped as well. The second hole is that `contains` looks for a plain substring, and a number is also found at the start of a longer number.

Two examples show the effect. If page 2 reads "user manual — 20", the loop at `i` = 1 searches for "user manual — 2", finds it and passes. With a check that no digit follows, the same page fails. If page 5 has no text at all, the loop at `i` = 4 continues without checking anything. Once blank entries are no longer skipped, page 5 fails, while a page 5 reading "user manual — 5" still passes.

The leftover after the last form feed is a product of `split`, so I want to remove it right where the text is split. I could keep the skip and restrict it to the last index, but then `pages` would still hold an entry that is not a page. Before I drop the last entry I assert that it is blank, so that real text can never be discarded silently. `pages` can then no longer be const. The check for more than 10 entries stays ahead of the removal, because after it the same bound would demand one more page than it does today. Any other use of `pages.size()` in this test then counts real pages only, which is probably what it means anyway.

For the number itself, a negative lookahead for a digit is enough. Requiring the line to end after the number would be stricter, but it would also assume a footer layout that this check does not need. The stricter loop relies on the manual printing its footer on blank pages too, which the existing comment about every page already promises.

@@ -53,11 +53,14 @@
 
 TEST(ManualTest, ContentsLeadToTheirPagesAndEveryPageIsNumbered) {
     // Ligatures ("fi") come back as one character; a reader sees two letters.
-    const QStringList pages =
+    QStringList pages =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), kManual, QStringLiteral("-")})
             .normalized(QString::NormalizationForm_KC)
             .split(QLatin1Char('\f'));
     ASSERT_GT(pages.size(), 10);
+    // Each page ends with a page break; what follows the last one is not a page.
+    ASSERT_TRUE(pages.last().trimmed().isEmpty()) << pages.last().toStdString();
+    pages.removeLast();
     const Sources sources = readSources();
 
     // The contents list: "Heading   page" rows, from the page that starts with "Contents" on
@@ -88,12 +91,11 @@
     EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(),
               sources.headings.join(QLatin1Char('\n')).toStdString());
 
-    // Every page after the title page carries its number.
+    // Every page after the title page carries its number, a blank page too. No digit may follow:
+    // "2" is also the start of "20".
     for (int i = 1; i < pages.size(); ++i) {
-        if (pages[i].trimmed().isEmpty())
-            continue; // the text after the last page break
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("user manual \u2014 %1").arg(i + 1)))
-            << "page " << i + 1;
+        const QRegularExpression number(QStringLiteral("user manual \u2014 %1(?!\\d)").arg(i + 1));
+        EXPECT_TRUE(pages[i].contains(number)) << "page " << i + 1;
     }
 }
 
